When a run of the mail log benchmark fails because the provider's bytes received disagree with awk's, it only says "different sums" and then deletes the generated log and both outputs, so there is nothing to investigate. On a mismatch it should name differing domains with both amounts, in a short list. With a new `--keep` argument, it should stop at the first line count that fails for whatever reason, leave its files in place and print how to run the provider on them again. A domain without any delivery should not count as a mismatch, so that small line counts are usable.

The benchmark also acts as a correctness check: after timing both processes it compares `ours` with `theirs` and sets `status` to 2 when they differ or when either process ends with a nonzero status. The timing half reports its figures in detail, but the check half sums up the comparison of the amounts in a single word, "equal" or "different". Someone who sees "different" learns neither which domain is off, nor by how much, nor in which direction.

The evidence is then destroyed. After the loop, `main` removes the log, the settings, the awk script and both output files, and then the directory, whatever `status` holds. Even without that clean-up, a failure at the first line count would be hard to study, because the next pass of the loop writes its own log to the same path `log`.

The comparison itself has a weakness too. `ours != theirs` compares two maps entry by entry, so a domain present with 0 on one side and absent on the other counts as a difference. The provider's process probably prints a line for each hosted domain, whereas the awk script probably prints only domains that have a delivery. With one or two million lines and `kDomains` at 100, every domain practically always gets mail, so the defaults hide this. With 20 lines, only a few of the 100 domains can receive anything, and the run ends with 2 although no amount is wrong.

This matters for the new option, because small logs are what one wants when hunting a mismatch: a log of a few hundred lines can be read by eye. I therefore want the comparison to treat a missing domain as 0. That loses no real check. If awk has bytes for a domain that the provider does not report, the sum is not 0 and it is still found. The same holds the other way round, and a process that fails outright is caught by its own status.

I put the comparison into a helper, `differences`, which returns the differing domains with both amounts. `main` can then decide on the exit status and print the list from the same result, so the verdict and the explanation cannot disagree. The helper goes through `ours` first and looks each domain up in `theirs`, then goes through `theirs` for nonzero domains that `ours` lacks. Both maps are ordered by name, so the order is the same on every run.

The list needs a limit. A systematic error in the provider would affect all 100 domains, and a hundred lines on standard error would drown the results table. I show the first ten and then the number of the others. Sorting by the size of the gap is an alternative, but name order is simpler, and the signed gap on each line already shows whether the provider counts too much or too little.

The list only makes sense when both processes have succeeded. If the provider exits early, its output is probably empty, and every domain with mail would be listed with a provider amount of 0, which hides the real cause. The existing message with the two statuses is the useful one there, so I call `printDifferences` only when both statuses are 0.

For the files, I prefer an option to keeping them always. The log for two million lines is large, and a benchmark that leaves such files under /tmp after each failed run would be a nuisance on an automated machine. Without `--keep`, the clean-up therefore works as it does now. With it, a successful run still cleans up, since there is nothing to investigate. Any failure keeps the directory, including one where a process ended with a bad status, because the log is just as useful for that.

Keeping the files also means stopping. If the loop went on after a failure, the next count would overwrite the log and both outputs, and the kept directory would describe a different measurement from the one that failed. Separate file names per count would avoid that, but would also keep several large logs on disk. Breaking out after the row of the failed count has been printed is simpler, and the row still appears in the table. Without `--keep`, the remaining counts are still measured after a failure.

The kept directory alone is not enough, because the provider finds its settings through the environment variable `CADRO_MAILPROVIDER_CONF`, which `main` sets for its children. I therefore print a complete shell command with that variable, the path in `self` and `--provider`. The existing test for `--provider` requires `argc == 2`, so this command reaches the provider's branch. `--keep` can stand before, between or after the line counts, and when it is the only argument the default counts still apply, because `counts` stays empty.

Two examples show the effect. Suppose the provider gives 1500 bytes for domain7.example where awk gives 1800. Today the message ends in "different sums" and that is all. Afterwards the same message is followed by "domain7.example: provider 1500, awk 1800 (-300)". Now suppose domain9.example has no delivery, so it is 0 in `ours` and absent from `theirs`. Today that alone makes the maps unequal and the exit status 2, whereas afterwards it yields no difference and the status stays 0.

A check should pin down four things: a run with 20 lines exits with 0 if the provider is right; a provider made to miscount one delivery gets its domain named and the exit status 2; the same run with `--keep` leaves the directory and stops at that count; and a successful run with `--keep` leaves nothing behind. The comment at the top of the file has to follow, since it states the arguments and the meaning of exit status 2, which already covers a failed process as well.

@@ -2,7 +2,7 @@
 // dlopen) over a generated mail log of 100 hosted domains, timed against an awk script that
 // sums the "size=" of the same lines by recipient domain, in the same run:
 //
-//   bench_mail_log [lines...]      (default 1000000 2000000)
+//   bench_mail_log [--keep] [lines...]      (default 1000000 2000000)
 //
 // The log: Postfix messages from other servers to the domains' mailboxes (virtual and lmtp),
 // from the domains' senders to other servers (smtp), some to two recipients, each with its
@@ -11,7 +11,11 @@
 // as a process of its own, so that its peak resident memory is its own. Prints the seconds,
 // lines per second, the ratio to awk, the peak memory and the heap allocations of the whole
 // traffic call (the same for every line count when no line allocates); exits with 2 when
-// the provider's bytes received differ from awk's sums for the hosted domains.
+// the provider's bytes received differ from awk's sums for the hosted domains (the first
+// differing domains are then named on the standard error with both sums) or when one of the
+// two processes fails. With --keep the first failing line count ends the run, and its log,
+// settings and outputs stay in their directory, which is printed with the command that
+// runs the provider on them again.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +38,7 @@
 namespace {
 
 constexpr int kDomains = 100;
+constexpr size_t kShownDifferences = 10;  // differing domains named per line count
 
 std::string domainName(unsigned id) { return "domain" + std::to_string(id) + ".example"; }
 
@@ -156,12 +161,52 @@
   return sums;
 }
 
+// A domain whose bytes received differ between the provider and awk.
+struct Difference {
+  std::string domain;
+  long long provider = 0;
+  long long awk = 0;
+};
+
+// The domains whose sums differ. A domain missing on one side counts as 0 there: awk knows
+// only the domains with a delivery, and a short log has none for many of them.
+std::vector<Difference> differences(const std::map<std::string, long long>& ours,
+                                    const std::map<std::string, long long>& theirs) {
+  std::vector<Difference> found;
+  for (const auto& [domain, sum] : ours) {
+    const auto other = theirs.find(domain);
+    const long long awkSum = other == theirs.end() ? 0 : other->second;
+    if (sum != awkSum) found.push_back({domain, sum, awkSum});
+  }
+  for (const auto& [domain, sum] : theirs)
+    if (sum != 0 && !ours.contains(domain)) found.push_back({domain, 0, sum});
+  return found;
+}
+
+// Names the first kShownDifferences of `found` and the number of the others.
+void printDifferences(const std::vector<Difference>& found) {
+  size_t shown = 0;
+  for (const Difference& d : found) {
+    if (shown == kShownDifferences) break;
+    std::fprintf(stderr, "  %s: provider %lld, awk %lld (%+lld)\n", d.domain.c_str(), d.provider, d.awk,
+                 d.provider - d.awk);
+    ++shown;
+  }
+  if (found.size() > shown) std::fprintf(stderr, "  more differing domains: %zu\n", found.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--provider") return runProvider();
   std::vector<size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep")
+      keep = true;
+    else
+      counts.push_back(std::strtoul(argv[i], nullptr, 10));
+  }
   if (counts.empty()) counts = {1000000, 2000000};
 
   char dirTemplate[] = "/tmp/bench-mail-log-XXXXXX";
@@ -188,14 +233,23 @@
     unsigned long allocations = 0;
     const auto ours = readSums(dir + "/provider.out", &allocations);
     const auto theirs = readSums(dir + "/awk.out", nullptr);
-    if (run.status != 0 || awk.status != 0 || ours != theirs) {
+    const std::vector<Difference> differing = differences(ours, theirs);
+    if (run.status != 0 || awk.status != 0 || !differing.empty()) {
       std::fprintf(stderr, "%zu lines: provider status %d, awk status %d, %s sums\n", written, run.status, awk.status,
-                   ours == theirs ? "equal" : "different");
+                   differing.empty() ? "equal" : "different");
+      // The sums of a failed process say nothing about single domains.
+      if (run.status == 0 && awk.status == 0) printDifferences(differing);
       status = 2;
     }
     std::printf("%10zu %9.2f %12.0f %8.2f %8.2f %9.1f %9.1f %12lu\n", written, run.seconds, written / run.seconds,
                 awk.seconds, run.seconds / awk.seconds, run.peakKb / 1024.0, awk.peakKb / 1024.0, allocations);
     std::fflush(stdout);
+    if (keep && status != 0) break;  // the next line count would overwrite the log
+  }
+  if (keep && status != 0) {
+    std::fprintf(stderr, "kept %s; to run the provider on it again:\n  CADRO_MAILPROVIDER_CONF='%s' '%s' --provider\n",
+                 dir.c_str(), settings.c_str(), self);
+    return status;
   }
   for (const char* name : {"/mail.log", "/provider.ini", "/sums.awk", "/awk.out", "/provider.out"})
     std::remove((dir + name).c_str());
